The quest localizer tests give labels to only two of the ten level lists, Level10 and Level3. If the component skipped Level7, or wrote another level's number into it, no test would fail. levelName is tried mostly with level 10, and nothing tests the order of levelLists.

Please have the tests cover all ten level lists in all eight languages, levelName for levels 1 to 10 and on both sides of the language range, the order of levelLists, and the rewriting of level labels on each frame. An unknown language index, including 8, should leave every level label unchanged.

The fixture fills Level10 with one label and Level3 with two, and leaves the other eight level lists empty. A localizer writes into whatever labels a list holds, so an empty list gives it nothing to write and gives a test nothing to read. If Level7 were left out of the update, or received the name of Level6, the tests would still pass.

The static function has a similar gap. The levelName test goes through the eight languages with level 10 only, and then tries language 4 with level 1. Levels 2 to 9 are never passed to it. On the invalid side it tries language 8 but not language -1, although the header says that the result is empty outside 0..7.

The component already offers what a wider fixture needs. levelLists returns pointers to the ten lists, with Level1 first, so SetUp can loop over them and put two labels into each. The alternative is ten assignments in the style of the existing two, but that would be long, and a forgotten list would leave the same kind of gap. I use two labels per list because Level3 has two today and other tests probably index into it. Level10 gains a second label, which does no harm to a test that reads the first.

Filling and checking through levelLists has one weakness. If that function returned the lists in a wrong order, or returned one list twice, the fixture and the component could agree with each other and both be wrong, because the component probably uses the same function. I therefore want one test that compares the result with the addresses of Level1 to Level10, spelled out by member name. After that the other tests can rely on the order. The comparison uses std::array, so I include its header directly instead of depending on the component's header for it.

The expected texts should not come from levelName. Comparing a label with levelName would pass even if the function returned the wrong word, since both sides would probably change together. I keep the eight words for level as literals in the test file, indexed by language, and append the number with std::to_string. The array of complete level 10 names then becomes unnecessary, because each of them is a word from this table followed by 10.

Two inputs show the difference. For language 4 and level 7, the present test never calls levelName, and the Level7 list has no label at all. With the wider checks, levelName(4, 7) has to be "Уровень7", and both Level7 labels have to show that text once language 4 has run for a frame. If the component wrote "Уровень6" there by mistake, the present tests would pass and the new ones would fail, with the language and the level in the message.

The label check belongs in the fixture, because three tests need it: the one that goes through the languages, the one about repeated writing, and the one about unknown languages. It walks the ten lists, counts the level as it goes and compares every label in each list. The count starts at 1 for the first list, which is why the separate test of the order matters. I use EXPECT_EQ and not a fatal assertion, so one run reports every wrong label.

The header also promises that the texts are written every frame, which differs from writing them only when the language changes. To test this I set language 6, replace every level text with a placeholder, and run one more frame without touching the store. The names have to return. A component that remembered the last language and skipped the work would pass every test that only switches languages, but it would fail this one. Label holds its text as a plain public string, so any other code could overwrite it.

For unknown languages, the present test tries 9 and -1 and looks at one Level10 label after each, but it reads the pause title only after 9. The index 8 is missing, and it is the one that a wrong upper bound would let through. I loop over 8, 9 and -1 and make the same checks after each: the pause title still reads "Пауза в игре", and all level labels still hold the Russian names. That includes the Level10 text that is compared today. A trace message names the index, since the helper itself would only report language 4.

One case stays out on purpose. The fixture does not put an empty slot into the level lists. The please-wait list already has a null entry between two labels, and I have not checked whether the level lists go through the same writing code, so I don't want to assert behaviour there that the header does not state.

The cost is small. Each test now creates 20 level labels instead of three, and the language test runs eight frames. No backend is set in the fixture, so nothing should be drawn and no text should be laid out. Production code stays as it is. The new expectations follow from the header's description of levelName, levelLists and the writing on every frame, and from what the present tests already expect of the level words and of unknown languages, so they should hold for the component as it stands.

@@ -5,11 +5,16 @@
 #include "platform/store/Prefs.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 namespace questtest {
 
 namespace {
+// The word for level in each language. The position is the language index, from 0 for English to 7
+// for Vietnamese.
+const char* const levelWords[] = {"Level", "水平", "Tingkat", "Nível", "Уровень", "ระดับ", "Seviye", "Cấp độ"};
+
 // Holds one LocalizationQuestSystem and the labels these tests read. A test picks a language by
 // index and compares what the component wrote into them.
 class QuestTexts : public ::testing::Test {
@@ -26,8 +31,12 @@
         // The empty slot in the middle checks that the label behind it is still written.
         loc->pleasew8 = {&labelWith("w8a", ""), nullptr, &labelWith("w8b", "")};
         loc->HeadingConvertable = {&labelWith("conv", "")};
-        loc->Level10 = {&labelWith("level10", "")};
-        loc->Level3 = {&labelWith("level3a", ""), &labelWith("level3b", "")};
+        // Two labels in each of the ten lists, so a list the component skips is seen to stay empty.
+        int n = 0;
+        for (auto* list : loc->levelLists()) {
+            const std::string name = "level" + std::to_string(++n);
+            *list = {&labelWith(name + "a", ""), &labelWith(name + "b", "")};
+        }
     }
     dw::Label& labelWith(const std::string& name, const std::string& text) {
         auto& l = world.createObject(name).addComponent<dw::Label>();
@@ -39,6 +48,14 @@
     void language(int index) {
         dw::Prefs::setInt("Language", index);
         world.frame(1.0 / 60);
+    }
+    // Every label of the ten level lists shows the language's word and the number of its own list.
+    void expectLevelNames(int index) {
+        int n = 0;
+        for (auto* list : loc->levelLists()) {
+            const std::string expected = levelWords[index] + std::to_string(++n);
+            for (auto& label : *list) EXPECT_EQ(label->text, expected) << "language " << index << ", level " << n;
+        }
     }
     dw::World world;
     game::LocalizationQuestSystem* loc = nullptr;
@@ -66,13 +83,37 @@
 }
 
 TEST_F(QuestTexts, LevelNamesJoinTheWordAndTheNumber) {
-    // The position in this array is the language index, from 0 for English to 7 for Vietnamese.
     // Word and number are joined without a space.
-    const char* tenth[] = {"Level10", "水平10", "Tingkat10", "Nível10", "Уровень10", "ระดับ10", "Seviye10", "Cấp độ10"};
-    for (int l = 0; l < 8; ++l) EXPECT_EQ(game::LocalizationQuestSystem::levelName(l, 10), tenth[l]);
-    EXPECT_EQ(game::LocalizationQuestSystem::levelName(4, 1), "Уровень1");
-    // Index 8 is one past the last language and gives an empty string.
+    for (int l = 0; l < 8; ++l)
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(game::LocalizationQuestSystem::levelName(l, n), levelWords[l] + std::to_string(n));
+    // The indices next to either end of the range 0 to 7 give an empty string.
+    EXPECT_EQ(game::LocalizationQuestSystem::levelName(-1, 1), "");
     EXPECT_EQ(game::LocalizationQuestSystem::levelName(8, 1), "");
+}
+
+TEST_F(QuestTexts, LevelListsRunFromLevel1ToLevel10) {
+    // Spelled out by member, because the fixture fills and checks the lists through levelLists.
+    const std::array<game::LocalizationQuestSystem::Labels*, 10> expected = {
+        &loc->Level1, &loc->Level2, &loc->Level3, &loc->Level4, &loc->Level5,
+        &loc->Level6, &loc->Level7, &loc->Level8, &loc->Level9, &loc->Level10};
+    EXPECT_EQ(loc->levelLists(), expected);
+}
+
+TEST_F(QuestTexts, EveryLevelListShowsItsOwnNumberInEveryLanguage) {
+    for (int l = 0; l < 8; ++l) {
+        language(l);
+        expectLevelNames(l);
+    }
+}
+
+TEST_F(QuestTexts, LevelNamesAreWrittenAgainEveryFrame) {
+    language(6);
+    for (auto* list : loc->levelLists())
+        for (auto& label : *list) label->text = "overwritten";
+    // The language stays the same, so only a write on every frame brings the names back.
+    world.frame(1.0 / 60);
+    expectLevelNames(6);
 }
 
 TEST_F(QuestTexts, ListsGetTheirOwnTextInEveryLabel) {
@@ -88,14 +129,15 @@
 }
 
 TEST_F(QuestTexts, AnUnknownLanguageChangesNothing) {
-    // Russian is set first so that the labels hold a known text. The indices 9 and -1 then lie on
-    // either side of the range 0 to 7, and both must leave that text standing.
+    // Russian is set first so that the labels hold a known text. The other indices lie on either
+    // side of the range 0 to 7, 8 and -1 right next to it, and all must leave that text standing.
     language(4);
-    language(9);
-    EXPECT_EQ(loc->pausetext->text, "Пауза в игре");
-    EXPECT_EQ(loc->Level10[0]->text, "Уровень10");
-    language(-1);
-    EXPECT_EQ(loc->Level10[0]->text, "Уровень10");
+    for (int unknown : {8, 9, -1}) {
+        SCOPED_TRACE("unknown language " + std::to_string(unknown));
+        language(unknown);
+        EXPECT_EQ(loc->pausetext->text, "Пауза в игре");
+        expectLevelNames(4);
+    }
 }
 
 } // namespace questtest
